A headless run hides several failures of its operator channels. If the close signals cannot be set up, the simulator starts anyway with those signals blocked, so SIGTERM has no effect. It should refuse to start, with a reason on stderr and exit code 1, before it creates or opens anything for its units.

A failed read of standard input passes for end of input and even runs a half-received command. Temporary failures should keep the console. Other read failures, and a console that cannot be watched, should be reported while the units keep running, and the unfinished line dropped. Unwritable console answers should be reported too, without silencing later ones.

A headless run has two ways to hear its operator, the close signals and the console on standard input, and a failure in either goes unnoticed at present. The signal setup ignores the results of `sigprocmask`, `signalfd` and `addPriority`. The console ignores the result of its own `addPriority`, treats every non-positive `read` as end of input, and never looks at the state of `std::cout` after writing an answer. The fix gives each of these failures a defined outcome.

The signal case is the most serious. `sigprocmask` blocks SIGTERM, SIGINT and SIGHUP first, and only then is `signalfd` called. If `signalfd` returns -1, for instance because the system has no free descriptor or memory, the signals stay blocked and nothing reads them. The later `loop.addPriority(signalFd, ...)` is handed -1, and whatever error it returns is discarded. The process then runs on, deaf to SIGTERM, and without a console only a signal outside the blocked three, such as SIGKILL, ends it, which saves nothing.

Continuing without the signals is not a sensible fallback here. Unblocking them would restore the default action, which kills the process in the middle of its work, and that is exactly what the descriptor is there to avoid. So this failure has to be fatal: one line on stderr and return code 1, which the nearby start-up failures already use. Callers return the value of `runHeadless` as their own result, so a rig or a service manager sees it directly.

The moment of the failure matters as well. Today the signal descriptor is registered only after `closeRun` exists, by which point the units have been loaded. If I merely checked the result there, a run that must not begin would already have touched its units' folders and sockets. I would rather register the descriptor right after the loop is constructed, before `fleet.load()`.

The handler needs `closeRun`, which is defined much later. I solve that with a `std::function<void()>` named `onCloseSignal`, which is declared next to the loop and assigned where the handler is registered today. The loop dispatches nothing until `loop.run()`, so the function is always set before it can be called. A signal that arrives during start-up stays pending in the descriptor and is handled once the loop runs, just as it is now.

One side effect is that the signals become the first priority descriptor registered, ahead of anything the HTTP interface adds. I do not expect that to matter: priority descriptors are served between ordinary handlers in any case, and the signal handler still does nothing once `ended` is set.

Ownership of the descriptor goes into a small class, `CloseSignals`, which holds the descriptor, blocks the signals, registers the handler and closes the descriptor in its destructor. At present the only `::close(signalFd)` stands after the loop, so a return from a failed load leaves the descriptor open. That is harmless in a process about to exit, but the class makes every return path alike without repeating the close. It is declared after the loop, so it is destroyed before the loop, and the descriptor is still closed first.

On the console side, `readChunk` tests `n <= 0` and then runs `lines_.finish()`. That is right for 0, because the last line of a file may lack its line feed. For -1 it is wrong in two ways. EAGAIN and EINTR say only that nothing could be read this time. EAGAIN is possible when standard input is non-blocking and another process sharing the terminal takes the input first. Today that single miss makes the handler call `loop_.remove(0)`, and the console is gone for the rest of the run.

The other problem is the unfinished line. Suppose the bytes `quit` have arrived without a line feed and the next read fails with EIO. The present code calls `lines_.finish()`, gets `quit` as a complete line and executes it, although the operator may have been typing something longer. With the new code the read error leads to `retryRead`, which does not call `finish()`. It prints `vexa-sim: the console cannot be read: Input/output error; its unfinished last line is not run; still running without it`, and the units go on answering.

A second input is easy to produce: standard input redirected to a regular file that is open for writing only. `read` returns -1 with EBADF. Under the present lines `finish()` has nothing to give, `readChunk` returns false and the console ends in silence. Under the new lines stderr says `vexa-sim: the console cannot be read: Bad file descriptor; still running without it`. The part about the unfinished line is absent because `lines_.pending()` is 0.

I do not make console failures fatal. A simulator without a console is a normal way to run, and the existing comment on end of input already says the simulator runs on. The same reasoning covers `addPriority(0, ...)` failing: the run continues, but the operator learns that typed commands will not be read. `retryRead` returns true for the temporary errors, so the watched source simply waits for the next readiness, and a file read posts its next attempt as it does after any chunk.

Answers have a similar trap. When standard output is on a full disk, the flush sets the stream's badbit, and every later insertion into `std::cout` is then a no-op, even after space is freed. Commands keep being carried out, but their answers vanish. I check the stream after each answer, report the failure on stderr and clear the state so that the next answer is attempted. A long command file could repeat that report for every line, so `answersLost_` holds it back until an answer gets through again.

`printError` has to be defined before `ConsoleReader` to be usable there, so it moves up unchanged. A `systemError` helper builds a `Status` from a short description and `errno`, and it copies `errno` before any string is built. For a failed registration I prefix the loop's own text, since that text may not say which descriptor was meant.

Tests can pin down most of this from outside the process. A write-only regular file as standard input should give the read error on stderr while the unit still answers, and SIGTERM should still end that run with code 0. Standard output on `/dev/full` should give one report for consecutive failed answers, and `quit` should still end the run. A file whose last line is `quit` without a line feed must still run it. The `signalfd` failure and EAGAIN are harder to force and probably need an interposed system call, so those two paths deserve a careful reading in review.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "descriptor_limit.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+void printError(const std::string& text) {
+  std::cerr << oneLine(text) << std::endl;
+}
+
 // Where the console's commands come from: a terminal or a pipe is watched for input; a regular
 // file is read through to its end, one chunk per turn of the event loop; anything else (such as
 // /dev/null) gives no console.
@@ -45,9 +52,13 @@
 
   void start(ConsoleSource source) {
     if (source == ConsoleSource::Watched) {
-      loop_.addPriority(0, [this] {
-        if (!readChunk()) loop_.remove(0);  // end of input: the simulator runs on
+      const Status s = loop_.addPriority(0, [this] {
+        if (!readChunk()) loop_.remove(0);  // no more input: the simulator runs on
       });
+      if (!s.ok()) {
+        printError("vexa-sim: the console cannot be watched: " + s.text() +
+                   "; still running without it");
+      }
     } else if (source == ConsoleSource::File) {
       readFileChunk();
     }
@@ -59,16 +70,29 @@
     if (readChunk()) loop_.post([this] { readFileChunk(); });
   }
 
-  // Reads one chunk and runs the lines it completes; false at the end of input.
+  // Reads one chunk and runs the lines it completes; false at the end of input, or when the
+  // input cannot be read any more.
   bool readChunk() {
     char buffer[4096];
     const ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (n < 0) return retryRead(errno);
+    if (n == 0) {
       run(lines_.finish());  // the last line of a file may lack its line feed
       return false;
     }
     run(lines_.feed({buffer, static_cast<size_t>(n)}));
     return true;
+  }
+
+  // After a failed read: true when there was only nothing to read this time (another reader of
+  // the terminal was faster, or the call was interrupted). Any other error ends the console and
+  // is told; the line it cut short is not run, for it may not be the command that was meant.
+  bool retryRead(int error) {
+    if (error == EAGAIN || error == EINTR) return true;
+    printError(std::string("vexa-sim: the console cannot be read: ") + std::strerror(error) +
+               (lines_.pending() > 0 ? "; its unfinished last line is not run" : "") +
+               "; still running without it");
+    return false;
   }
 
   void run(const std::vector<LineReader::Line>& complete) {
@@ -77,18 +101,77 @@
       std::cout << (line.tooLong ? std::string("error: line too long\n")
                                  : console_.execute(line.text))
                 << std::flush;
-    }
+      checkAnswer();
+    }
+  }
+
+  // Tells of an answer that could not be written, once until one gets through. The stream's
+  // error is cleared: left set, it would swallow every later answer.
+  void checkAnswer() {
+    if (std::cout) {
+      answersLost_ = false;
+      return;
+    }
+    std::cout.clear();
+    if (!answersLost_) {
+      printError("vexa-sim: the console's answer could not be written to standard output");
+    }
+    answersLost_ = true;
   }
 
   EventLoop& loop_;
   FleetConsole& console_;
   const bool& ended_;
   LineReader lines_;  // bounded: an over-long line is dropped with one error
+  bool answersLost_ = false;  // the last answer could not be written, and this was told
 };
 
-void printError(const std::string& text) {
-  std::cerr << oneLine(text) << std::endl;
-}
+// The error of the system call that just failed: `what`, then the platform's text.
+Status systemError(const char* what) {
+  const int error = errno;
+  return Status::Error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The close signals (SIGTERM, SIGINT, SIGHUP) as a descriptor of the loop, so that they never
+// arrive in the middle of its work. The descriptor is closed on every way out of the run.
+class CloseSignals {
+ public:
+  CloseSignals() = default;
+  ~CloseSignals() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+  // Blocks the signals and has the loop call `asked` when any came (once for several that came
+  // together). After an error no signal may reach the run: it must not begin. Call once.
+  Status watch(EventLoop& loop, std::function<void()> asked) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+      return systemError("cannot block the close signals");
+    }
+    fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ < 0) return systemError("cannot receive the close signals");
+    const Status s = loop.addPriority(fd_, [this, asked = std::move(asked)] {
+      if (takeSignals()) asked();
+    });
+    if (!s.ok()) return Status::Error("cannot watch for the close signals: " + s.text());
+    return s;
+  }
+
+ private:
+  // Takes every signal waiting; whether there was one.
+  bool takeSignals() {
+    signalfd_siginfo info{};
+    bool signalled = false;
+    while (::read(fd_, &info, sizeof info) == sizeof info) signalled = true;
+    return signalled;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -137,14 +220,16 @@
               << (apiOptions.address ? ", or lower --api-max-connections" : "") << std::endl;
     return 1;
   }
-  // The close signals arrive as a descriptor of the loop, never in the middle of its work.
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
-  ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-  const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-
   EventLoop loop;
+  // The signals come before the units' folders and sockets: a run that no signal could end
+  // must not begin.
+  std::function<void()> onCloseSignal;  // set with the close below, before the loop runs
+  CloseSignals closeSignals;
+  if (const Status s = closeSignals.watch(loop, [&onCloseSignal] { onCloseSignal(); });
+      !s.ok()) {
+    printError("vexa-sim: " + s.text());
+    return 1;
+  }
   SteadyUnitClock clock;
   Fleet fleet(std::move(plan), loop, clock);
   if (const Status s = fleet.load(); !s.ok()) {
@@ -213,12 +298,9 @@
 
   // The signals and the console come before the units' datagrams: a flooded fleet still ends
   // and answers its console at once.
-  loop.addPriority(signalFd, [&] {
-    signalfd_siginfo info{};
-    bool signalled = false;
-    while (::read(signalFd, &info, sizeof info) == sizeof info) signalled = true;
-    if (signalled && !ended) closeRun(false);
-  });
+  onCloseSignal = [&] {
+    if (!ended) closeRun(false);
+  };
   FleetConsole console(fleet, closeRun);
   ConsoleReader reader(loop, console, ended);
   reader.start(consoleSource());
@@ -226,7 +308,6 @@
   loop.run();
 
   fleet.close();
-  ::close(signalFd);
   return exitCode;
 }
 
